When a setter check fails for a title, or a title read back from the written catalog fails its comparison, the failure trace gives a bare index. Whoever reads it has to count entries to learn which setter or title is meant. The trace should name the setter, telling apart the two ways lname is set, or give the title's own name, so that the log alone identifies it.

The setter checks run through the setters array with an index s, and SCOPED_TRACE(s) puts only that index into the failure output. The EXPECT_EQ after the call is the same line for every entry, so its file and line don't help either. The loop over the titles read back has the same weakness: SCOPED_TRACE(i) gives a position in titles and says nothing about the title there. In both loops the number means something only to a reader who opens the test and counts from zero.

For the setters I put a label beside each lambda, by making the array hold pairs of a const char* and the existing Set type. A separate array of names would need less retyping, but it would have to stay in the same order as the lambdas, and an entry inserted in only one of the two would make the trace name the wrong setter. With the label in the same entry, that mismatch can't arise from reordering. A small struct would work as well, but two members that are unpacked right in the loop header don't need a type of their own. Once the label is there the index has no further use, so the loop becomes a range-based for.

Most labels are just the name of the method called. setLname needs more care, because it occurs twice: once with the fixed text "n" and once with the title's current name. The same label on both would bring the ambiguity back, so the second one reads "setLname with the name". The order of the entries stays as it is, which also keeps the comment about the third entry true. For the titles read back no label has to be invented, since titles[i].name() already says which one it is. It returns a std::string_view, which streams into the trace message like any other text. I take the name from titles and not from again, because again is the side under test and its name could be the very text that is wrong.

As an example, take a failure in the setCover entry. At present the trace shows 6, and the reader has to count down to the seventh lambda; with the labels it shows setCover. A failure in the entry that sets lname to the name shows 2 today and will show "setLname with the name". In the second loop, if the title at index 2 is called "plain", the trace shows 2 today and will show plain.

None of this touches what is checked. Each setter still gets a fresh copy of t and its own want, the lambdas do the same assignments, and the expectations after the call stay as they are. A passing run therefore prints nothing new, and I see no need for a test of the trace text itself. What deserves a look in review is that each label matches the method its lambda calls, because the compiler can't verify that.

@@ -115,28 +115,30 @@
         // The inner assignment changes the expected value and passes that same text to the setter,
         // so the two can't drift apart. The third entry makes lname equal to the name, whatever
         // the case holds.
-        const Set setters[] = {
-            [](LocalTitle& l, Texts& w) { l.setName(w.name = "N"); },
-            [](LocalTitle& l, Texts& w) { l.setLname(w.lname = "n"); },
-            [](LocalTitle& l, Texts& w) { l.setLname(w.lname = w.name); },
-            [](LocalTitle& l, Texts& w) { l.setCat(w.cat = "D"); },
-            [](LocalTitle& l, Texts& w) { l.setHost(w.host = "8"); },
-            [](LocalTitle& l, Texts& w) { l.setParent(w.parent = "P"); },
-            [](LocalTitle& l, Texts& w) { l.setCover(w.cover = ""); },
-            [](LocalTitle& l, Texts& w) { l.setUrl(w.url = "u"); },
-            [](LocalTitle& l, Texts& w) { l.setFile(w.file = "f.po"); },
-            [](LocalTitle& l, Texts& w) {
-                w.parts = {{"p", "q"}};
-                l.setParts(w.parts);
-            },
-            [](LocalTitle& l, Texts& w) { l.setRaw(w.raw = "{\"a\":1}"); },
+        const std::pair<const char*, Set> setters[] = {
+            {"setName", [](LocalTitle& l, Texts& w) { l.setName(w.name = "N"); }},
+            {"setLname", [](LocalTitle& l, Texts& w) { l.setLname(w.lname = "n"); }},
+            {"setLname with the name",
+             [](LocalTitle& l, Texts& w) { l.setLname(w.lname = w.name); }},
+            {"setCat", [](LocalTitle& l, Texts& w) { l.setCat(w.cat = "D"); }},
+            {"setHost", [](LocalTitle& l, Texts& w) { l.setHost(w.host = "8"); }},
+            {"setParent", [](LocalTitle& l, Texts& w) { l.setParent(w.parent = "P"); }},
+            {"setCover", [](LocalTitle& l, Texts& w) { l.setCover(w.cover = ""); }},
+            {"setUrl", [](LocalTitle& l, Texts& w) { l.setUrl(w.url = "u"); }},
+            {"setFile", [](LocalTitle& l, Texts& w) { l.setFile(w.file = "f.po"); }},
+            {"setParts",
+             [](LocalTitle& l, Texts& w) {
+                 w.parts = {{"p", "q"}};
+                 l.setParts(w.parts);
+             }},
+            {"setRaw", [](LocalTitle& l, Texts& w) { l.setRaw(w.raw = "{\"a\":1}"); }},
         };
-        for (std::size_t s = 0; s < std::size(setters); ++s) {
-            SCOPED_TRACE(s);
+        for (const auto& [what, set] : setters) {
+            SCOPED_TRACE(what);
             // A fresh copy for every setter keeps their effects from adding up.
             LocalTitle changed = t;
             Texts want = x;
-            setters[s](changed, want);
+            set(changed, want);
             EXPECT_EQ(read(changed), want);
             EXPECT_EQ(changed.bytes, 7u);
             EXPECT_EQ(changed.featured, -3);
@@ -196,7 +198,7 @@
     auto again = LocalCatalog::parseCatalog(kept);
     ASSERT_EQ(again.size(), titles.size());
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(titles[i].name());
         // Compared as parsed JSON, so that key order and spacing don't count.
         EXPECT_EQ(nlohmann::json::parse(again[i].raw()), nlohmann::json::parse(titles[i].raw()));
         auto same = again[i];
